When a tray field turns away a key or a paste, the program keeps no trace of why. Someone asking why an amount did not arrive has nothing to go on, least of all after a pasted single value that leaves the field unchanged without any message. We want diagnostics through Qt's logging: refused keys and input-method text with the reason, the outcome of pastes, and the undoing of a pasted list. They should be silent unless switched on, except for a warning when a pasted amount has no field to go to. What the fields accept must not change.

The filter makes several different decisions that look the same from outside. In `FiltersKey` three branches in a row end with `emit KeyRefused(field)` and `return true`: a decimal separator or sign, a digit that follows one while the hint is still shown, and any other character that is not accepted. The signal carries only the field, so neither a listener nor a developer can tell which branch ran. The main window and the test entry dialog both guard their fields with this class, so the same question can come up in either place.

The least visible case is in `Paste`. When the clipboard is treated as one number and is not too large, the code calls `field->insert(pasted)` and returns. The filter's contract is that a paste of one number is taken only when the field then holds a whole number, so other text is rolled back by the field's validator. Nothing in this branch emits a signal or shows a message after the insertion. A second quiet spot is the list loop, where `if (target == nullptr) continue;` drops an amount for which no field is registered.

I use a Qt logging category rather than plain `qDebug`. A category can be switched on for this filter alone with a logging rule, and its default threshold can be set. With `QtWarningMsg` as the threshold, debug output is off and warnings are on. Ordinary typing therefore writes nothing in normal use, and `qCDebug` does not evaluate its streamed arguments while it is disabled, so building the character codes costs nothing then.

The other way the code suggests is to extend `KeyRefused` with a reason, or to pass the reason into `RefuseTooLarge`. Both would change declarations in the header, and the signal's listeners would receive something they have no use for. The reason is of interest to whoever diagnoses the program, not to the window, so the log is the right place and the class interface stays as it is. That also explains why `RefuseTooLarge` logs only the tray, the limit and the text the field keeps: it is not told what was typed or pasted.

I write characters as codes rather than as themselves. A refused key may produce a control character that prints as nothing, and there are several dashes and minus signs that look alike in a log. `CharacterCodes` turns a comma into `U+002c` and a hard space into `U+00a0`. The key and its modifiers go on the same line, because the produced text can depend on the platform and the pair is what one needs to compare two machines.

The clipboard needs more care than a key, since it can hold anything the user copied last. For a single value I log its length, the number of values found in it and, if the field did not change, only the code of the first character that is no digit. That is usually enough to recognise a letter, a decimal separator or a stray hard space. A refused list logs the same refusal text the user is shown, which can quote one bad value but not the whole clipboard. I accept that because the line appears only when debug output has been switched on.

Take a field holding `12` with the cursor at the end and `x46` on the clipboard. Today `Paste` finds one value, calls `insert`, the field stays at `12`, and that is all. With the new lines the same steps run and the field still ends at `12`, but the debug log first says that tray reads a paste of 3 characters in 1 value as one number, and then that it is unchanged, with `U+0078` as the first character that is no digit.

Typing `4,5` into an empty field shows the value of the reasons. The `4` is taken. The comma is refused and the hint appears, and the `5` is refused because the hint is still shown, so the field holds `4` both before and after this work. Today the two refusals raise identical signals. In the log the comma comes out as `U+002c` with the separator as its reason, and the `5` as `U+0035` with the earlier refusal as its reason, which explains why a perfectly good digit was turned away.

To detect a rejected insertion I compare the field's text before and after `insert`. This has one harmless ambiguity: pasting `12` over a selected `12` also leaves the text equal. The message therefore says that the field is unchanged, not that the paste was refused, and reports `none` for the character. I split the old if/else into an early return after `RefuseTooLarge`, so the comparison belongs only to the branch that really inserts.

The dropped amount in the list loop is different in kind, and I make it a warning. The amounts have already been accepted for the number of trays that `trayCount_` reports, so a missing field means that this number and the guarded fields disagree, which is a fault in the program and not in the input. The loop still skips that tray and fills the others. I keep the result of `trayCount_()` in a local so that the refusal can name it without calling the function a second time.

For undo, `UndoListPaste` returns false both when there is no pasted list and when a field no longer holds what was pasted. Only the second case deserves a line, so I check that `lastList_` is not empty before logging it; otherwise an ordinary Ctrl+Z would produce noise. The message is written before `lastList_.clear()`, because it reports the size of the list. A successful undo gets its own line ahead of the texts being restored.

A test should switch the category on, install a message handler and check the comma, the following digit and the `x46` paste for their codes, with the field texts asserted alongside. It should also check that the same input writes nothing under the default rules, and that a tray count larger than the number of guarded fields gives the warning while the existing fields are still filled. Messages are best matched on the tray number and the code rather than on the full sentence, so that the wording can be improved later.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -27,6 +28,35 @@
 namespace {
 
 const char* const TrayProperty = "kaldoventriTray";
+
+// What the filter refused and what a paste did. Only warnings are on by
+// default; QT_LOGGING_RULES="kaldoventri.traykeys.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(TrayKeyLog, "kaldoventri.traykeys", QtWarningMsg)
+
+// The tray number a guarded field was given; 0 for a field without one.
+int TrayOf(const QLineEdit* field) { return field->property(TrayProperty).toInt(); }
+
+// The characters of a text as codes ("U+002c"), so that the log tells control
+// characters and the several minus signs apart.
+QString CharacterCodes(const QString& text) {
+    QStringList codes;
+    for (QChar c : text)
+        codes << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The code of the first character that is no digit: a hint at what kept a
+// pasted text out of a field, without the clipboard itself in the log.
+QString FirstNonDigit(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return CharacterCodes(QString(c));
+    return QStringLiteral("none");
+}
+
+void LogRefusedKey(const QLineEdit* field, const QKeyEvent& key, const QString& text, const char* reason) {
+    qCDebug(TrayKeyLog) << "tray" << TrayOf(field) << "refuses" << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                        << "producing" << CharacterCodes(text) << "because it is" << reason;
+}
 
 // A tray text is a whole number: digits with at most a sign before them (a
 // test file may hold a negative amount), or nothing yet. An edit that leaves
@@ -127,9 +157,11 @@
 }
 
 void TrayKeyFilter::RefuseTooLarge(QLineEdit* field) {
+    qCDebug(TrayKeyLog) << "tray" << TrayOf(field) << "refuses an amount beyond" << LargestTypedAmount
+                        << "and keeps" << field->text();
     hint_->Hide();
     emit KeyRefused(field);
-    ShowPlainMessage(field->window(), TooLargeAmountMessage(field->property(TrayProperty).toInt()));
+    ShowPlainMessage(field->window(), TooLargeAmountMessage(TrayOf(field)));
 }
 
 // True when the key press is taken from the field.
@@ -145,6 +177,7 @@
         return false;
     }
     if (StartsADecimalOrNegative(text)) {
+        LogRefusedKey(field, key, text, "a decimal separator or a sign");
         hint_->ShowAt(field, WholeAmountsHint());
         emit KeyRefused(field);
         return true;
@@ -152,10 +185,12 @@
     // The digits after a refused separator or sign belong to the number that
     // was refused: taken alone they would make 45 of 4,5 and 5 of -5.
     if (AllDigits(text) && hint_->IsShownAt(field)) {
+        LogRefusedKey(field, key, text, "part of the number refused before");
         emit KeyRefused(field);
         return true;
     }
     if (!AllAccepted(text)) {
+        LogRefusedKey(field, key, text, "neither a digit nor backspace");
         emit KeyRefused(field);
         return true;
     }
@@ -171,18 +206,29 @@
     hint_->Hide();
     const QString clipboard = QGuiApplication::clipboard()->text();
     const QStringList values = PastedValues(clipboard);
-    const int first = field->property(TrayProperty).toInt();
+    const int first = TrayOf(field);
     if (values.size() <= 1 || first < 1 || !trayCount_) {
         // One number, as a spreadsheet cell gives it with blanks or a line end.
         const QString pasted = clipboard.trimmed();
-        if (AllDigits(pasted) && WouldBeTooLarge(*field, pasted))
+        qCDebug(TrayKeyLog) << "tray" << first << "reads a paste of" << pasted.size() << "characters in"
+                            << values.size() << "value(s) as one number";
+        if (AllDigits(pasted) && WouldBeTooLarge(*field, pasted)) {
             RefuseTooLarge(field);
-        else
-            field->insert(pasted);
+            return;
+        }
+        // The validator refuses without a word: only the text tells.
+        const QString before = field->text();
+        field->insert(pasted);
+        if (field->text() == before)
+            qCDebug(TrayKeyLog) << "tray" << first << "is unchanged by the paste; its first character that is no digit:"
+                                << FirstNonDigit(pasted);
         return;
     }
-    const auto amounts = PastedAmounts(values, first, trayCount_());
+    const int trays = trayCount_();
+    const auto amounts = PastedAmounts(values, first, trays);
     if (const QString* refusal = std::get_if<QString>(&amounts)) {
+        qCDebug(TrayKeyLog) << "tray" << first << "refuses a list of" << values.size() << "values with" << trays
+                            << "trays in all:" << *refusal;
         emit KeyRefused(field);
         ShowPlainMessage(field->window(), *refusal);
         return;
@@ -191,11 +237,16 @@
     const auto& taken = std::get<std::vector<qint32>>(amounts);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         QLineEdit* target = fields_[first + static_cast<int>(i)];
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            qCWarning(TrayKeyLog) << "no field for tray" << first + static_cast<int>(i)
+                                  << "of a pasted list; its amount is dropped";
+            continue;
+        }
         const QString text = QString::number(taken[i]);
         lastList_.push_back({target, target->text(), text});
         target->setText(text);
     }
+    qCDebug(TrayKeyLog) << "a list pasted from tray" << first << "on filled" << lastList_.size() << "field(s)";
     emit ListPasted(field);
 }
 
@@ -205,9 +256,12 @@
     bool intact = !lastList_.empty();
     for (const PastedField& pasted : lastList_) intact = intact && pasted.field && pasted.field->text() == pasted.after;
     if (!intact) {
+        if (!lastList_.empty())
+            qCDebug(TrayKeyLog) << "a pasted list of" << lastList_.size() << "amount(s) is not undone: a field has changed";
         lastList_.clear();
         return false;
     }
+    qCDebug(TrayKeyLog) << "undoes a pasted list of" << lastList_.size() << "amount(s)";
     for (const PastedField& pasted : lastList_) pasted.field->setText(pasted.before);
     QLineEdit* first = lastList_.front().field;
     lastList_.clear();
@@ -253,12 +307,16 @@
         case QEvent::ContextMenu:
             ShowContextMenu(field, static_cast<QContextMenuEvent*>(event)->pos());
             return true;
-        case QEvent::InputMethod:
-            if (!AllAccepted(static_cast<QInputMethodEvent*>(event)->commitString())) {
+        case QEvent::InputMethod: {
+            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (!AllAccepted(committed)) {
+                qCDebug(TrayKeyLog) << "tray" << TrayOf(field) << "refuses input method text"
+                                    << CharacterCodes(committed);
                 emit KeyRefused(field);
                 return true;
             }
             break;
+        }
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
